Make the generated benchmark listings the same bytes for a given count and kind of words, whichever compiler built the program. The generator promises this, but some of its expressions take several random numbers at once, and C++ does not say which of them is taken first. Two correct builds can therefore write different files, so their timings do not compare. Take the random numbers in the order in which the source now reads, left to right, for the ASCII, UTF-8 and real-like files. Files may change once on compilers that used another order. The call itself and the format of a listing stay as they are.

The generator exists to give the same file every time, and its comment on the random source says that splitmix64 is the same on every platform. That is true of the sequence of numbers, but not of how the numbers are handed out. A draw changes the state of Random, so whichever draw runs first gets the next number. Where one expression holds two draws, the language has to decide which runs first, and in some places C++ leaves that decision to the compiler.

Three expressions have this problem. The title call in append_listing passes random.between(1, 6) and random.below(2) == 0 as two arguments of append_words. The call for a title in no family, in real_title, passes three draws: between(2, 7), below(2) and below(10). In RealListings::append, the end of the address is one chain of + with three draws in it: an index into kNameParts, a number below 1000000 and an index into kWords.

For function arguments, C++17 only promises that the evaluation of one argument does not interleave with that of another. It does not say which comes first. For the two operands of +, it promises no order either, and an overloaded + on strings is no better off. Compilers in common use do differ here, so this is a difference that two ordinary builds can show.

An example makes the effect concrete. Say that the next two raw numbers are 8 and 5, and that below takes a remainder while between counts up from its low end, as they probably do. Evaluated left to right, the title call gets 1 + 8 % 6 = 3 words, and 5 % 2 = 1 means no capitals. Evaluated right to left, 8 % 2 = 0 asks for capitals, and 1 + 5 % 6 = 6 asks for six words. The two builds then take a different number of draws for the words, so everything after that title is likely to differ as well.

The address chain goes wrong more quietly. With raw numbers 1, 7 and 2, left to right gives part index 1, number 7 and word index 2. Strictly right to left gives part index 2, number 7 and word index 1. Both take three draws, so the sequence stays in step and the files keep a similar shape, which makes the difference easy to miss. With the new code, the part is always drawn first, the number second and the word third.

I have to pick one order, and I pick the one in which the source reads, left to right. A build that already evaluates in that order keeps its files byte for byte, because I keep the order of the other draws too. A build that used another order gets new files once, and its older timings no longer compare. That cost cannot be avoided, since two builds that disagree today cannot both keep their output.

The smallest remedy would be to put a few named constants in front of the three expressions. That would be correct, but nothing would stop the next person from writing the same thing again, because the append functions would still mix drawing with writing. Braced initialisation is another option, since its elements are evaluated in order, but a reader can easily turn it back into a plain call without noticing what it was for.

So I separate the two jobs. The functions that draw get the prefix draw_ or the name draw and return what they drew, and no expression in them takes two draws whose order is open. append_listing, the one function that writes a listing, takes no Random at all, so the way the text is put together can no longer affect what is drawn. I state this rule in the comment on Random, because that is where someone who is adding a draw will look.

Both sorts of listing end up as the same three lines: a title, an address after https:// and a description, each closed by CR LF. A small Listing struct with three strings can therefore serve both. draw_listing fills it for the ASCII and UTF-8 files, RealListings::draw fills it for the real-like file, and the CR LF format stands in one place instead of two. The price is a few short-lived strings per listing, which I accept in code that prepares input.

draw_words keeps the loop of append_words but builds its own string. Its count and capitalised parameters stay, and a caller that draws them does so in statements before the call. Drawing the count, then the capital, then the words is exactly what a left-to-right evaluation gives today. The UTF-8 branch keeps its test, utf8 && random.below(3) == 0. The && operator has a fixed order, so that test was never a problem, and without utf8 it still takes no draw.

The names need one careful step. append_name looks at title.size() < 16 before deciding on a coined word, and at that moment the title holds only the family's beginning. draw_name returns the name alone, so it has to be given the beginning and test that size instead. "git-" has 4 bytes and can still get a coined word, while "pandas.DataFrame." has 17 and still cannot. In draw_coined_word the capital becomes simpler, because the word starts at index 0 of its own string and no longer has to be found by stepping back 2 * syllables.

The description of a real-like listing moves into draw_summary with its arithmetic unchanged. It still draws a length from 30 to 320, adds words until that length is reached, and cuts a text above 160 bytes at the last space found by rfind(' ', 160). Its draws already stood one to a statement, so its output does not change. I move it so that RealListings::draw reads as title, address and description, in the order in which they are drawn.

In generate_listings, the conditional operator evaluates only the branch it selects, so each turn of the loop draws one listing and then appends it to chunk. The signature and the returned size keep their meaning. The benchmark calls it with a path, a count and sometimes a Words value, including a file of count / 10 ASCII listings, and those calls compile as before. The draws of an ASCII or UTF-8 listing still do not depend on count, so a shorter file of these kinds is still the beginning of a longer one.

A test should generate a small file of each kind, with Words::ascii, Words::utf8 and Words::real, and compare a checksum with a stored value in builds from at least two compilers. Two runs of one binary are not enough, because one binary agrees with itself today as well. It is also worth checking that every listing has three lines ended by CR LF and that a real-like description never exceeds 160 bytes. Counts of 0 and 1 belong in the test for Words::real, because the pool must still hold one title there.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Each word is lower-case ASCII letters only: append_words makes a capital by subtracting from the
-// first byte, and append's cut to 160 bytes counts on short words, here at most nine letters.
+// Each word is lower-case ASCII letters only: draw_words makes a capital by subtracting from the
+// first byte, and draw_summary's cut to 160 bytes counts on short words, here at most nine letters.
 // Order matters too, as a draw picks a word by its index.
 constexpr std::string_view kWords[] = {
     "alpha",   "archive", "bamboo",  "beacon",   "binary",    "border",  "bridge",  "canyon",
@@ -67,6 +67,12 @@
 constexpr std::size_t kUtf8WordCount = sizeof kUtf8Words / sizeof kUtf8Words[0];
 
 // splitmix64: small, fast, and the same on every platform.
+//
+// A draw changes the state, so the order of the draws decides what a file holds. C++ does not say
+// in which order the arguments of a call, or the two sides of a +, are evaluated; two draws in such
+// an expression would make the file depend on the compiler. Hence the rule here: the functions that
+// draw are named draw_ or draw, each of their draws stands in a statement or condition of its own,
+// and append_listing, which writes, takes no Random.
 class Random {
 public:
     // The state only steps by a fixed odd constant, wrapping modulo 2^64; the shifts and
@@ -89,9 +95,10 @@
     std::uint64_t state_ = 20261211;
 };
 
-// Appends count words; with utf8, a third of them beyond ASCII.
-void append_words(std::string& line, Random& random, std::size_t count, bool capitalised,
-                  bool utf8) {
+// Draws count words, joined by spaces; with utf8, a third of them beyond ASCII. A caller that draws
+// count, capitalised or utf8 as well does so in statements before the call.
+std::string draw_words(Random& random, std::size_t count, bool capitalised, bool utf8) {
+    std::string line;
     for (std::size_t i = 0; i < count; ++i) {
         if (i != 0) line += ' ';
         // Without utf8 the test stops before below(3) and takes no draw, so the ASCII and UTF-8
@@ -109,27 +116,50 @@
         // For example 'c' (99) less 32 is 'C' (67).
         if (capitalised) line[start] = static_cast<char>(line[start] - ('a' - 'A'));
     }
-}
-
-// Appends one listing as three lines, each ended by CR LF: title, address, description. The word
-// counts start at 1 and 2, never 0, so no line is empty, which the benchmark's pipeline relies on
-// when it joins lines in threes.
-void append_listing(std::string& out, Random& random, bool utf8) {
-    append_words(out, random, random.between(1, 6), random.below(2) == 0, utf8);
-    out += "\r\nhttps://www.";
+    return line;
+}
+
+// One listing of any kind, drawn in full before any of it is written. The address is without its
+// scheme, which append_listing puts before it.
+struct Listing {
+    std::string title, address, description;
+};
+
+// Appends one listing as three lines, each ended by CR LF: title, address, description.
+void append_listing(std::string& out, const Listing& listing) {
+    out += listing.title;
+    out += "\r\nhttps://";
+    out += listing.address;
+    out += "\r\n";
+    out += listing.description;
+    out += "\r\n";
+}
+
+// Draws a listing for the ASCII file or, with utf8, for the UTF-8 one. The word counts start at 1
+// and 2, never 0, so no line is empty, which the benchmark's pipeline relies on when it joins lines
+// in threes.
+Listing draw_listing(Random& random, bool utf8) {
+    Listing listing;
+    const std::size_t title_words = random.between(1, 6);
+    const bool capitalised = random.below(2) == 0;
+    listing.title = draw_words(random, title_words, capitalised, utf8);
     // The address takes its words with utf8 false, so it stays ASCII in the UTF-8 file as well.
-    append_words(out, random, 1, false, false);
-    out += ".example/";
-    append_words(out, random, 1, false, false);
-    out += '/' + std::to_string(random.below(100000)) + ".html\r\n";
+    listing.address = "www.";
+    listing.address += draw_words(random, 1, false, false);
+    listing.address += ".example/";
+    listing.address += draw_words(random, 1, false, false);
+    listing.address += '/';
+    listing.address += std::to_string(random.below(100000));
+    listing.address += ".html";
     // One listing in ten has a lone asterisk for its description, which the benchmark's pipeline
     // takes to mean that there is none.
     if (random.below(10) == 0) {
-        out += '*';
+        listing.description = "*";
     } else {
-        append_words(out, random, random.between(2, 12), false, utf8);
-    }
-    out += "\r\n";
+        const std::size_t description_words = random.between(2, 12);
+        listing.description = draw_words(random, description_words, false, utf8);
+    }
+    return listing;
 }
 
 // ---- Listings like real pages'.
@@ -141,7 +171,7 @@
     // without copying it.
     std::string_view beginning, site;
 };
-// append_name writes straight after the beginning, so each one carries its own final space, dot or
+// draw_name's text follows the beginning directly, so each one carries its own final space, dot or
 // colons where it needs them. The French one is split in two literals because the "a" after \xa7
 // would otherwise be read as another hex digit.
 constexpr Family kFamilies[] = {
@@ -198,36 +228,40 @@
 constexpr std::size_t kNamePartCount = sizeof kNameParts / sizeof kNameParts[0];
 
 // A word made of syllables, nearly always a new one: the head of a title in no family.
-void append_coined_word(std::string& title, Random& random) {
+std::string draw_coined_word(Random& random) {
     // 16 consonants and 5 vowels make 80 syllables, so even the shortest words, of three, have
     // 512,000 forms.
     constexpr std::string_view kConsonants = "bcdfghklmnprstvz", kVowels = "aeiou";
     const std::size_t syllables = random.between(3, 5);
+    std::string word;
     for (std::size_t i = 0; i < syllables; ++i) {
-        title += kConsonants[random.below(kConsonants.size())];
-        title += kVowels[random.below(kVowels.size())];
-    }
-    // Each syllable is exactly two bytes, so stepping back 2 * syllables finds this word's first
-    // letter, wherever the title began: after "git-" and three syllables the size is 10, and 10 -
-    // 6 = 4.
-    title[title.size() - 2 * syllables] -= 'a' - 'A';
+        word += kConsonants[random.below(kConsonants.size())];
+        word += kVowels[random.below(kVowels.size())];
+    }
+    // There are at least three syllables, so there is always a first letter.
+    word[0] -= 'a' - 'A';
+    return word;
 }
 
 // A name of one to three parts, as the families' titles end. After a short beginning, the
 // name mostly begins with a word of its own, so that those titles part before 16 bytes.
-void append_name(std::string& title, Random& random) {
-    // The size is that of the family's beginning, in bytes: "git-" (4) gets a coined word two
-    // times in three, "pandas.DataFrame." (17) never does.
-    if (title.size() < 16 && random.below(3) != 0) append_coined_word(title, random);
+std::string draw_name(Random& random, std::string_view beginning) {
+    std::string name;
+    // The size is in bytes: "git-" (4) gets a coined word two times in three, "pandas.DataFrame."
+    // (17) never does.
+    if (beginning.size() < 16 && random.below(3) != 0) name = draw_coined_word(random);
     const std::size_t parts = random.between(1, 3);
     for (std::size_t i = 0; i < parts; ++i) {
         // Two joins in three have no separator, giving names such as "ArrayBuffer"; the others are
         // split evenly between a dot and two colons.
-        if (i != 0 && random.below(3) == 0) title += random.below(2) == 0 ? "." : "::";
-        title += kNameParts[random.below(kNamePartCount)];
-    }
-    if (random.below(4) == 0)
-        title += " \xe2\x80\x94 " + std::string(kWords[random.below(kWordCount)]);
+        if (i != 0 && random.below(3) == 0) name += random.below(2) == 0 ? "." : "::";
+        name += kNameParts[random.below(kNamePartCount)];
+    }
+    if (random.below(4) == 0) {
+        name += " \xe2\x80\x94 ";
+        name += kWords[random.below(kWordCount)];
+    }
+    return name;
 }
 
 // A title as real pages have them, and the site it belongs to.
@@ -238,24 +272,42 @@
     std::string_view site;
 };
 
-RealTitle real_title(Random& random) {
+RealTitle draw_title(Random& random) {
     // One title in five is in no family, and one in ten of those mixes in words beyond ASCII.
     if (random.below(5) == 0) {  // a title in no family
-        std::string text;
-        append_coined_word(text, random);
+        std::string text = draw_coined_word(random);
+        const std::size_t count = random.between(2, 7);
+        const bool capitalised = random.below(2) == 0;
+        const bool utf8 = random.below(10) == 0;
         text += ' ';
-        append_words(text, random, random.between(2, 7), random.below(2) == 0,
-                     random.below(10) == 0);
+        text += draw_words(random, count, capitalised, utf8);
         return {text, "www.example.org/pages"};
     }
     const Family& family = kFamilies[random.below(kFamilyCount)];
     std::string text(family.beginning);
-    append_name(text, random);
+    text += draw_name(random, family.beginning);
     if (random.below(2) == 0) {
+        const std::size_t count = random.between(1, 6);
         text += ' ';
-        append_words(text, random, random.between(1, 6), false, false);
+        text += draw_words(random, count, false, false);
     }
     return {text, family.site};
+}
+
+// A description as real pages have them, of at most 160 bytes.
+std::string draw_summary(Random& random) {
+    std::string summary;
+    // A length to reach, not an exact one: whole words are added until it is met. Lengths above
+    // 160, a little over half of those drawn, lead to the cut below, which leaves 151 to 160
+    // bytes, since a space is never more than ten bytes from the next.
+    const std::size_t wanted = random.between(30, 320);
+    while (summary.size() < wanted) {
+        if (!summary.empty()) summary += ' ';
+        summary += kWords[random.below(kWordCount)];
+    }
+    // Cut at a word to 160 bytes, as a page's summary is.
+    if (summary.size() > 160) summary.resize(summary.rfind(' ', 160));
+    return summary;
 }
 
 // Draws the titles from a pool of distinct ones, the first ones far more often than the
@@ -264,12 +316,14 @@
 public:
     RealListings(std::size_t count, Random& random) {
         // A million listings get a pool of 500,000 titles. At least one is made, even for a count
-        // of 0 or 1, as append needs an entry to pick.
+        // of 0 or 1, as draw needs an entry to pick.
         const std::size_t distinct = std::max<std::size_t>(1, count / 2);
-        for (std::size_t i = 0; i < distinct; ++i) pool_.push_back(real_title(random));
-    }
-
-    void append(std::string& out, Random& random) {
+        for (std::size_t i = 0; i < distinct; ++i) pool_.push_back(draw_title(random));
+    }
+
+    // Listings that share a title share its site too; the rest of the address and the description
+    // are drawn anew for each.
+    Listing draw(Random& random) const {
         // The top 53 bits, as many as a double holds exactly, over 2^53: u is at least 0 and
         // always below 1, which keeps the index below inside the pool.
         const double u = static_cast<double>(random.next() >> 11) / (1ull << 53);
@@ -277,29 +331,22 @@
         // so half of the listings share the first quarter of the pool, and a tenth of them its
         // first hundredth.
         const RealTitle& title = pool_[static_cast<std::size_t>(u * u * pool_.size())];
-        out += title.text;
-        out += "\r\nhttps://";
-        out += title.site;
-        out += "/latest/" + std::string(kNameParts[random.below(kNamePartCount)]) + '/' +
-               std::to_string(random.below(1000000)) + "-" +
-               std::string(kWords[random.below(kWordCount)]) + ".html\r\n";
+        Listing listing;
+        listing.title = title.text;
+        listing.address = title.site;
+        listing.address += "/latest/";
+        listing.address += kNameParts[random.below(kNamePartCount)];
+        listing.address += '/';
+        listing.address += std::to_string(random.below(1000000));
+        listing.address += '-';
+        listing.address += kWords[random.below(kWordCount)];
+        listing.address += ".html";
         if (random.below(40) < 3) {  // 7.5 %
-            out += '*';
+            listing.description = "*";
         } else {
-            std::string description;
-            // A length to reach, not an exact one: whole words are added until it is met. Lengths
-            // above 160, a little over half of those drawn, lead to the cut below, which leaves
-            // 151 to 160 bytes, since a space is never more than ten bytes from the next.
-            const std::size_t wanted = random.between(30, 320);
-            while (description.size() < wanted) {
-                if (!description.empty()) description += ' ';
-                description += kWords[random.below(kWordCount)];
-            }
-            // Cut at a word to 160 bytes, as a page's summary is.
-            if (description.size() > 160) description.resize(description.rfind(' ', 160));
-            out += description;
+            listing.description = draw_summary(random);
         }
-        out += "\r\n";
+        return listing;
     }
 
 private:
@@ -310,7 +357,7 @@
 }  // namespace
 
 // Returns the number of bytes in the file, replacing any file at path; a count of 0 leaves it
-// empty. Random starts afresh on each call and append_listing does not depend on count, so a
+// empty. Random starts afresh on each call and draw_listing does not depend on count, so a
 // shorter ASCII or UTF-8 file is the beginning of a longer one. A real-like file is not, as its
 // pool's size follows count.
 std::size_t generate_listings(const std::string& path, std::size_t count, Words words) {
@@ -323,11 +370,9 @@
     std::string chunk;
     std::size_t size = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (real) {
-            real->append(chunk, random);
-        } else {
-            append_listing(chunk, random, words == Words::utf8);
-        }
+        const Listing listing =
+            real ? real->draw(random) : draw_listing(random, words == Words::utf8);
+        append_listing(chunk, listing);
         // Writes in pieces of just over 1 MiB, so memory stays small whatever the count; the
         // second test writes what is left after the last listing.
         if (chunk.size() > (1 << 20) || i + 1 == count) {
